When an event source throws, the agent can give a wrong or unreadable cause. Any exception while the source is being built is reported as "No event source named ...", even if the ApiName is fine. During a collection, accented characters in the agent's own exceptions can come out garbled, and an exception without text leaves the log line blank after the colon. The log and the collection status should both give the real cause, readable and never blank. Unknown ApiNames, failures that a source reports itself, emitted batches and waiting times must stay as they are.

The constructor of CollectorTask wraps IActiveDirectoryEventCollector::create in a try block and catches const std::exception & without binding it. The handler then always builds the reason "No event source named" followed by the ApiName, logs it and passes it to stats->failed. That text is right for ENoApiFound, which create throws for an ApiName it does not know. For any other exception it is a guess, and it sends an operator to a setting that may be correct.

The second weakness is in run. Its handler decodes e.what() with QString::fromLocal8Bit. The agent's own exceptions derive from common::Exception, which stores its text with toLatin1 and returns those bytes from what(). The two encodings agree for ASCII and for a Latin-1 locale. In a UTF-8 locale, however, a single Latin-1 byte above 0x7F is not a valid sequence, so the character is lost at the moment the operator needs the text.

The third weakness is the exception without text. ENoApiFound passes an empty QString to its base class, so this is a legitimate state for the agent's exceptions. In run, the log line is written before the empty reason is replaced, so it ends right after the colon. The stats do get the replacement "collection failed", so the log and the status disagree about the same event. The exception's className() could identify it, but nobody asks for it.

An example makes the encoding problem concrete. Suppose collect() throws an EventException with the text "accès refusé" and the locale is UTF-8. The byte 0xE8 for "è" and the byte 0xE9 for "é" are decoded as malformed UTF-8, so under the present code both the log and the status show replacement characters in their place. With Latin-1 decoding for common::Exception, both show "accès refusé". If the same exception is thrown with an empty text, the present log line ends in nothing and the status says "collection failed". Afterwards both say "IActiveDirectoryEventCollector::EventException".

I want one place that turns an exception into text, because the constructor and run need the same rule. The helper exceptionText checks with dynamic_cast whether the object is a common::Exception. If it is, the helper uses fromLatin1, and it returns className() when the text is empty. Any other std::exception keeps fromLocal8Bit, which is a reasonable assumption for library messages, and an empty text gives a fallback chosen by the caller. Decoding everything as Latin-1 would be shorter, but it would garble system messages that really are in the local encoding. Changing common::Exception to store UTF-8 would affect every other reader of what(), which is far more than this problem needs.

In the constructor I separate the cases by catch clause. ENoApiFound comes first and keeps today's sentence exactly, including the quoted ApiName. The std::exception clause after it says that the event source cannot be set up and appends the text from exceptionText. The order matters, because ENoApiFound is itself a std::exception and the general clause would otherwise swallow it. Both clauses need the same log line and the same stats->failed call, so a small lambda, leaveOut, does both. As an example, take a valid ApiName and a std::runtime_error saying "out of handles" during creation. Today the reason names the ApiName as missing. Afterwards it is "Event source cannot be set up: out of handles".

In run, the present code keeps the result in three loose variables: list, failed and reason. The handler logs, while the empty-reason replacement happens later in the stats call, and that split is what lets the two outputs differ. I move the attempt into attemptCollection, which returns an Attempt holding an outcome, the logons and a final reason. Once the reason is settled there, run can only pass the same text to the log and to the stats. I considered merely replacing the empty text inside the handler, but the fallback would then exist twice and could drift apart again.

The outcome has three values rather than a boolean because the two kinds of failure are treated differently. The collector interface promises that a domain controller that cannot be read is logged by the source itself, which leaves failureTime() valid. The task must not log that failure a second time, and today it does not. An exception has not been logged by anyone, so run logs it. Outcome::Reported and Outcome::Thrown state that difference directly, and both lead to the same stats->failed call and the same longer wait.

The behaviour of a reported failure has to remain exact. The reason is still failureReason(), with "collection failed" when that is empty, and any logons returned along with a valid failureTime() are still not emitted. Attempt leaves its list empty in that case, so a later reader cannot use such logons by mistake. On the good path the number of logons given to stats->collected, the silence check and the emitted batch all use attempt.logons, which is the list that collect() returned, empty or not.

The timing is not part of this. A failed run still restarts the timer with the interval times 1000 times FailureBackOff, so a CollectInterval of 30 gives 300000 ms. A good run still ends by restarting it without the back-off. I also leave the handlers limited to std::exception. Catching everything would be a separate decision, and there would be no text to show for an object of unknown type.

The class declaration does not need to change. Attempt, Outcome and the two functions fit in the anonymous namespace, and attemptCollection takes the source by reference, so it needs no access to private members. The file gains an include of common/exception.h, since it now names common::Exception itself and should not depend on another header for it. The opening comment should also say where the reasons come from, because that is now a deliberate rule of this file.

A test should first pin what must not move: an unknown ApiName leaves the task without a source and records the familiar sentence with the quoted name, and a source that reports failure still causes the ten-fold wait without an emitted batch. The new cases are harder to reach from outside, because the constructor obtains its source through create and offers no way to supply a throwing one. If a suitable substitute for create can be linked into a test, it should throw an EventException with accented text, one with no text, and a plain std::runtime_error. It should then compare failureReason in the stats snapshot with the log line. The accented case only proves something in a UTF-8 locale, so the test has to set that up.

@@ -5,10 +5,14 @@
  * timer and fires it at 0 ms. Each run then either records a failure and waits CollectInterval ×
  * FailureBackOff, or records counts, emits the batch and waits CollectInterval. The same timer is
  * restarted with the new period each time.
+ *
+ * A failure is told by its real cause, with the same text in the log and in the stats: the source's
+ * own reason when it reports one, else what the exception says, else the exception's class name.
  */
 #include "service/collectortask.h"
 
 #include "common/clock.h"
+#include "common/exception.h"
 #include "log/applicationdebug.h"
 
 #include <climits>
@@ -21,19 +25,71 @@
 constexpr qint64 NoticeIntervalSecs = 900;
 // A failing domain controller is asked this many times less often.
 constexpr quint64 FailureBackOff = 10;
+
+// How one attempt to read the domain controller ended.
+enum class Outcome {
+    Read,     // the logons are good, also when there are none
+    Reported, // the source says that it failed; it has logged that itself
+    Thrown,   // the source threw; nobody has logged that yet
+};
+
+struct Attempt
+{
+    Outcome outcome = Outcome::Read;
+    common::LogonList logons; // always empty after a failure
+    QString reason;           // never empty after a failure
+};
+
+// The agent's own exceptions keep their text as Latin-1 and know their class name; any other
+// text is taken to be in the local encoding, and fallback stands in when there is none.
+QString exceptionText(const std::exception &e, const QString &fallback)
+{
+    const auto *own = dynamic_cast<const common::Exception *>(&e);
+    const QString text = own ? QString::fromLatin1(e.what()) : QString::fromLocal8Bit(e.what());
+    if (!text.isEmpty())
+        return text;
+    return own ? own->className() : fallback;
+}
+
+Attempt attemptCollection(userCollector::IActiveDirectoryEventCollector &source)
+{
+    const QString fallback = QStringLiteral("collection failed");
+    Attempt attempt;
+    try {
+        const common::LogonList logons = source.collect();
+        // A source can report failure without throwing, through a valid failureTime.
+        if (source.failureTime().isValid()) {
+            attempt.outcome = Outcome::Reported;
+            attempt.reason = source.failureReason().isEmpty() ? fallback : source.failureReason();
+        } else {
+            attempt.logons = logons;
+        }
+    } catch (const std::exception &e) {
+        // Sources do not throw; should one ever do, it counts as a failed collection.
+        attempt.outcome = Outcome::Thrown;
+        attempt.reason = exceptionText(e, fallback);
+    }
+    return attempt;
+}
 } // namespace
 
 CollectorTask::CollectorTask(const settings::ADConfiguration &config, const QString &server)
     : config(config), stats(CollectionStats::of(config.adName()))
 {
+    // Only this domain controller is left out; its siblings go on.
+    const auto leaveOut = [this, &server](const QString &reason) {
+        ApplicationDebug::logLow(prefix() + QStringLiteral("%1: %2 is not read").arg(reason, server));
+        stats->failed(server, QString(), reason);
+    };
     try {
         eventSource.reset(userCollector::IActiveDirectoryEventCollector::create(
             config.apiName(), server, config.ignoreList(), config.maxSecondToRead(), config.fqdn(), config.netbios()));
-    } catch (const std::exception &) {
-        // Only this domain controller is left out; its siblings go on.
-        const QString reason = QStringLiteral("No event source named \"%1\"").arg(config.apiName());
-        ApplicationDebug::logLow(prefix() + QStringLiteral("%1: %2 is not read").arg(reason, server));
-        stats->failed(server, QString(), reason);
+    } catch (const userCollector::IActiveDirectoryEventCollector::ENoApiFound &) {
+        leaveOut(QStringLiteral("No event source named \"%1\"").arg(config.apiName()));
+    } catch (const std::exception &e) {
+        // The ApiName is known, so the exception itself has to say what is wrong.
+        leaveOut(QStringLiteral("Event source cannot be set up: %1")
+                     .arg(exceptionText(e, QStringLiteral("unknown error"))));
     }
 }
 
@@ -73,30 +129,20 @@
 {
     const QString server = eventSource->serverName();
     ApplicationDebug::logHigh(prefix() + QStringLiteral("Start running collector task for %1").arg(server));
-    common::LogonList list;
-    bool failed = false;
-    QString reason;
-    try {
-        list = eventSource->collect();
-        // A source can report failure without throwing, through a valid failureTime.
-        failed = eventSource->failureTime().isValid();
-        reason = eventSource->failureReason();
-    } catch (const std::exception &e) {
-        // Sources do not throw; should one ever do, it counts as a failed collection.
-        reason = QString::fromLocal8Bit(e.what());
-        ApplicationDebug::logLow(prefix() + QStringLiteral("Collection failed for %1: %2").arg(server, reason));
-        failed = true;
-    }
-    if (failed) {
-        stats->failed(server, eventSource->logKind(), reason.isEmpty() ? QStringLiteral("collection failed") : reason);
+    const Attempt attempt = attemptCollection(*eventSource);
+    if (attempt.outcome != Outcome::Read) {
+        if (attempt.outcome == Outcome::Thrown)
+            ApplicationDebug::logLow(prefix()
+                                     + QStringLiteral("Collection failed for %1: %2").arg(server, attempt.reason));
+        stats->failed(server, eventSource->logKind(), attempt.reason);
         // The product is computed in quint64, so a large interval cannot overflow an int. For
         // example, CollectInterval 30 gives 30 × 1000 × 10 = 300000 ms before the next try.
         startTimer(quint64(config.collectInterval()) * 1000 * FailureBackOff);
         return;
     }
-    stats->collected(server, eventSource->logKind(), eventSource->lastEventsRead(), quint64(list.size()));
+    stats->collected(server, eventSource->logKind(), eventSource->lastEventsRead(), quint64(attempt.logons.size()));
     const QDateTime now = common::Clock::now();
-    if (list.isEmpty()) {
+    if (attempt.logons.isEmpty()) {
         // The notice is logged on the first empty run, and again only when more than 900 s have
         // passed since the last logon or notice. Setting lastLogonTime after the notice is what
         // spaces the notices out.
@@ -108,7 +154,7 @@
         lastLogonTime = now;
     }
     // Empty batches are emitted too.
-    emit newLogonCollected(list, config.adName());
+    emit newLogonCollected(attempt.logons, config.adName());
     startTimer(quint64(config.collectInterval()) * 1000);
 }
 
